The source map tests compare a use or a declaration with the name in the source text, but they hardly check that the map's tables lead to the right entries in each other. A use of `I` that points at a different `I` passes, and so does a routine with a wrong parent. Tools follow these indexes, so a wrong one gives wrong answers without any error. The comparison run on whole programs should check the links between the tables. Functions, names hidden by inner declarations, and a map object used for a second compilation should have expectations of their own.

The source map is a set of tables that refer to each other by index. A use holds an index into `DECLS`, a declaration holds indexes into `TYPES` and `ROUTINES`, and a statement holds the index of its routine. The header documents which table each index leads into and when -1 stands for none. A tool that shows a variable or jumps to a declaration follows these indexes, so they matter as much as the positions.

`SAMEWITHMAP` is where the map is checked for whole programs, and what it checks today is mostly local to one entry. For a use it takes the declaration at `U.DECL` and asks `NAMEDAT` whether that name stands at the position of the use. For a routine it asks only that `END` is not below `START`. For statements it compares neighbours of the same routine and reports addresses that go down.

The name comparison has a clear blind spot, because two declarations may share a name. Take a program with `I` as an INTEGER variable at 2:5, as a CHAR parameter of `P` at 3:13 and as a BOOLEAN variable of the nested `Q` at 5:7. If the use at 8:7 in the main program were linked to the `I` of `Q`, `NAMEDAT` would still find the letter `I` at 8:7 and the present loop would be satisfied. The tool would then show a BOOLEAN where the source has an INTEGER.

The scope of a declaration settles that example. `MAPDECL` carries `ENDLINE` and `ENDCOL`, the end of the block that declares the name, and the `I` of `Q` ends at 6:19. A use at 8:7 lies behind that, so the new condition in the loop over the uses reports it. I apply it only to names above level 0, because a standard name has no block in the source, and only when `PLAIN.ERRORS` is false, because a block that the source ends in has 0:0 as its end.

The scope condition cannot catch the opposite mistake. If the use at 6:9 inside `Q` were linked to the outer `I` at 2:5, it would still lie before the end of the main program. Working out the innermost visible declaration inside `SAMEWITHMAP` would mean writing a second name search in the test, which could be wrong in its own way. A small program with exact expectations is simpler: it lists each use of `I` with the routine and position of the declaration it leads to, and 6:9 must give `Q 5:7`.

The plainest link error is an index outside its table. I check the links held by declarations, types, record fields and routines against the size of the table they lead into, and I allow -1. This applies to sources with errors too, since the documented meaning of an unknown link is -1 and not an arbitrary number. If the map had three routines and a `PARENT` of 3, nothing in the present loop over the routines would notice, while the new check reports 3 of 3.

I leave `U.DECL` out of that group because the `at()` in the loop over the uses already throws for it, negative values included. I also do not return early when a link is out of range. The later code that I add goes through `at()`, so a bad index ends in an exception that the test framework reports, not in a read outside the vector. The new checks use the same `BAD` count as the others, so a badly broken map still reports at most three failures.

In a program without errors I can ask more of the routines. Each body is compiled once, with inner bodies before the routine around them and the main program last. So the last entry must be the program, at level 1 and with neither parent nor declaration. Any other entry must have a parent with a higher index whose level is one lower. After an error a body may be listed twice, and a source may end before the main program's body, so I do not ask for this order there.

A routine and its name must also lead to each other. `R.DECL` gives the declaration, and that declaration must have the same name, a class that fits the routine's kind, a `BODY` equal to the routine's own index, an `ADDRESS` equal to its `NUMBER`, and a `ROUTINE` equal to its `PARENT`. I do not compare the positions of the two, because for a FORWARD routine it would still have to be checked which of its two headings each entry records.

For statements, the existing loop says nothing about whether an address belongs to the routine that the statement names. The new loop asks for an address from `START` up to but not including `END`, and for a final return it asks that the position is the routine's `ENDLINE` and `ENDCOL`. A body the source ends in has `END` equal to `START`, so no address could lie inside it. That is why the comparison applies to programs without errors only, while the lookup through `at()` applies to all of them.

Functions deserve exact expectations because they use their name in two ways, once to assign the result and once to call. In the program I have in mind, `CODE` is nested in `LETTER`. `CODE` is assigned at 5:9 and called at 6:21, and `LETTER` is assigned at 6:7 and called at 7:12. The test pins those four uses, the `FUNCTION` kind, the level and heading position of both routines, and the result types INTEGER and CHAR. The standard function CHR is used there too, and I filter it out by its level 0.

Both small programs also go through `SAMEWITHMAP`, so the general checks are certain to see nesting and hidden names at least once. There is a trap in that, since the stricter checks are skipped when a program has errors, and a typing mistake in the test source would quietly turn them off. I therefore expect `ERRORS` to be false for both sources before relying on them.

The last case is a map object passed to a second compilation. `COLLECTMAP` is documented to empty the map first, and leftovers would be harmful because indexes from the new run would then point at entries from the old one. I compile `SHOW` into a map, compile a one-line program into the same map, and compare the sizes of all five tables with those of a fresh map. Looking up `COLOR`, which only `SHOW` declares, must then find nothing, and the use of `C` must lead to the same index in both maps.

What remains is the comment above `SAMEWITHMAP`, which describes only the comparison of the outputs and the comparison with the source text and should mention the links as well. No existing expectation changes. The new conditions rest on what the header documents about the tables, so they should hold for the example and generated programs too, and a failure there would point either to a wrong map or to a wrong description of it.

@@ -57,7 +57,9 @@
 
 // The compiler's outputs with and without the map, and the map's uses
 // checked against the source: each use and each declaration names its
-// declaration's name at its position.
+// declaration's name at its position. The indexes that link the map's
+// tables are checked too, and in a program without errors also that the
+// entries they lead to fit together.
 void SAMEWITHMAP(const std::string& WHAT, const std::string& TEXT) {
   // Both runs get the same file name, because messages and the listing contain it and would
   // otherwise differ.
@@ -90,12 +92,37 @@
   // The count is shared by the checks below. It goes up only when a check fails, and from the
   // fourth failure on nothing more is reported, so a badly wrong map does not flood the log.
   size_t BAD = 0;
+  // A link is -1 for none or an index into its table, also in a source with errors. The links of
+  // uses and statements may not be -1; at() catches those in their own loops.
+  auto LINKED = [&](int INDEX, size_t COUNT, const std::string& NAME, const char* LINK) {
+    if ((INDEX < -1 || INDEX >= int(COUNT)) && ++BAD <= 3)
+      ADD_FAILURE() << WHAT << ": " << NAME << " has " << LINK << " " << INDEX << " of " << COUNT;
+  };
+  for (const MAPDECL& D : MAP.DECLS) {
+    LINKED(D.TYPE, MAP.TYPES.size(), D.NAME, "type");
+    LINKED(D.ROUTINE, MAP.ROUTINES.size(), D.NAME, "routine");
+    LINKED(D.BODY, MAP.ROUTINES.size(), D.NAME, "body");
+  }
+  for (const MAPTYPE& T : MAP.TYPES) {
+    LINKED(T.BASE, MAP.TYPES.size(), T.NAME, "base type");
+    LINKED(T.INDEX, MAP.TYPES.size(), T.NAME, "index type");
+    for (const MAPFIELD& F : T.FIELDS) LINKED(F.TYPE, MAP.TYPES.size(), F.NAME, "field type");
+  }
+  for (const MAPROUTINE& R : MAP.ROUTINES) {
+    LINKED(R.PARENT, MAP.ROUTINES.size(), R.NAME, "parent");
+    LINKED(R.DECL, MAP.DECLS.size(), R.NAME, "declaration");
+  }
   for (const MAPUSE& U : MAP.USES) {
     // at() throws on an index out of range. A negative DECL becomes a huge size_t and is caught
     // the same way.
     const MAPDECL& D = MAP.DECLS.at(size_t(U.DECL));
     if (!NAMEDAT(U.LINE, U.COL, D.NAME) && ++BAD <= 3)
       ADD_FAILURE() << WHAT << ": use of " << D.NAME << " at " << U.LINE << ":" << U.COL;
+    // The name alone does not tell two declarations of it apart; a use behind the end of the
+    // declaring block belongs to another one. Standard names have no such end.
+    bool LATE = U.LINE > D.ENDLINE || (U.LINE == D.ENDLINE && U.COL > D.ENDCOL);
+    if (!PLAIN.ERRORS && D.LEVEL > 0 && LATE && ++BAD <= 3)
+      ADD_FAILURE() << WHAT << ": " << D.NAME << " used at " << U.LINE << ":" << U.COL << " behind its scope";
   }
   for (const MAPDECL& D : MAP.DECLS)
     if (D.LEVEL > 0 && !NAMEDAT(D.LINE, D.COL, D.NAME) && ++BAD <= 3)
@@ -116,12 +143,39 @@
   }
   for (const MAPROUTINE& R : MAP.ROUTINES)
     if (R.END < R.START && ++BAD <= 3) ADD_FAILURE() << WHAT << ": " << R.NAME << " ends before it starts";
+  // A program without errors lists each body once: inner ones before the routine around them, the
+  // main program last.
+  for (size_t I = 0; !PLAIN.ERRORS && I < MAP.ROUTINES.size(); I++) {
+    const MAPROUTINE& R = MAP.ROUTINES[I];
+    if (I + 1 == MAP.ROUTINES.size()) {
+      bool MAIN = R.KIND == MAPROUTINEKIND::PROGRAM && R.LEVEL == 1 && R.PARENT == -1 && R.DECL == -1;
+      if (!MAIN && ++BAD <= 3) ADD_FAILURE() << WHAT << ": " << R.NAME << " is last but not the main program";
+      continue;
+    }
+    bool NESTED = R.PARENT > int(I) && MAP.ROUTINES.at(size_t(R.PARENT)).LEVEL == R.LEVEL - 1;
+    if (!NESTED && ++BAD <= 3) ADD_FAILURE() << WHAT << ": " << R.NAME << " has the wrong parent " << R.PARENT;
+    // The routine and its name lead to each other.
+    const MAPDECL& D = MAP.DECLS.at(size_t(R.DECL));
+    MAPCLASS KLASS = R.KIND == MAPROUTINEKIND::FUNCTION ? MAPCLASS::FUNCTION : MAPCLASS::PROCEDURE;
+    bool NAMED = D.NAME == R.NAME && D.KLASS == KLASS && D.BODY == int(I) && D.ADDRESS == R.NUMBER &&
+                 D.ROUTINE == R.PARENT;
+    if (!NAMED && ++BAD <= 3) ADD_FAILURE() << WHAT << ": " << R.NAME << " and its declaration do not match";
+  }
   // Neighbours are compared, starting at the second statement, so a map with no or one statement
   // passes. Equal addresses are allowed, and the address may drop where the routine changes.
   for (size_t I = 1; I < MAP.STATEMENTS.size(); I++) {
     const MAPSTATEMENT &A = MAP.STATEMENTS[I - 1], &B = MAP.STATEMENTS[I];
     if (A.ROUTINE == B.ROUTINE && B.ADDRESS < A.ADDRESS && ++BAD <= 3)
       ADD_FAILURE() << WHAT << ": statement addresses go down at " << B.LINE;
+  }
+  for (const MAPSTATEMENT& S : MAP.STATEMENTS) {
+    const MAPROUTINE& R = MAP.ROUTINES.at(size_t(S.ROUTINE));
+    // A body the source ends in has END = START and holds no address, so the ranges are compared
+    // only without errors. The final return stands at the END of its routine.
+    bool INSIDE = S.ADDRESS >= R.START && S.ADDRESS < R.END;
+    bool PLACED = !S.RETURN || (S.LINE == R.ENDLINE && S.COL == R.ENDCOL);
+    if (!PLAIN.ERRORS && !(INSIDE && PLACED) && ++BAD <= 3)
+      ADD_FAILURE() << WHAT << ": statement at " << S.LINE << ":" << S.COL << " does not fit " << R.NAME;
   }
 }
 
@@ -249,6 +303,42 @@
   // END is the address just past a routine's last byte, so the next routine starts exactly there.
   EXPECT_EQ(MAIN.START, P.END);
   EXPECT_EQ(MAIN.ENDLINE, 15);
+}
+
+// A function's name is used both to assign its result and to call it.
+TEST(SourceMap, FunctionsWithTheirResultsAndUses) {
+  const std::string SRC =
+      "PROGRAM T;\n"                          // 1
+      "VAR C: CHAR;\n"                        // 2
+      "FUNCTION LETTER(N: INTEGER): CHAR;\n"  // 3
+      "  FUNCTION CODE: INTEGER;\n"           // 4
+      "  BEGIN CODE := N + 64 END;\n"         // 5
+      "BEGIN LETTER := CHR(CODE) END;\n"      // 6
+      "BEGIN C := LETTER(1) END.\n";          // 7
+  // With errors SAMEWITHMAP would leave out its stricter checks.
+  EXPECT_FALSE(COMPILETEXT("T.PAS", SRC).ERRORS);
+  SAMEWITHMAP("functions", SRC);
+  SOURCEMAP M = MAPOF(SRC);
+  ASSERT_EQ(M.ROUTINES.size(), 3u);
+  std::vector<std::string> GOT;
+  for (size_t I = 0; I < 2; I++) {
+    const MAPROUTINE& R = M.ROUTINES[I];
+    EXPECT_EQ(R.KIND, MAPROUTINEKIND::FUNCTION) << R.NAME;
+    GOT.push_back(R.NAME + " " + std::to_string(R.LEVEL) + " " + std::to_string(R.LINE) + ":" +
+                  std::to_string(R.COL));
+    // The type of a function's name is that of its result.
+    const MAPDECL& D = M.DECLS.at(size_t(R.DECL));
+    EXPECT_EQ(M.TYPES.at(size_t(D.TYPE)).FORM, I == 0 ? MAPFORM::INTEGER : MAPFORM::CHAR) << R.NAME;
+  }
+  EXPECT_EQ(GOT, (std::vector<std::string>{"CODE 3 4:12", "LETTER 2 3:10"}));
+  // CHR is a function too, but a standard one.
+  std::vector<std::string> USES;
+  for (const MAPUSE& U : M.USES) {
+    const MAPDECL& D = M.DECLS.at(size_t(U.DECL));
+    if (D.KLASS == MAPCLASS::FUNCTION && D.LEVEL > 0)
+      USES.push_back(std::to_string(U.LINE) + ":" + std::to_string(U.COL) + " " + D.NAME);
+  }
+  EXPECT_EQ(USES, (std::vector<std::string>{"5:9 CODE", "6:7 LETTER", "6:21 CODE", "7:12 LETTER"}));
 }
 
 TEST(SourceMap, StatementsInOrderWithTheFinalReturn) {
@@ -336,6 +426,49 @@
   // INTEGER is a standard name
   EXPECT_EQ(M.DECLS[size_t(M.USES[0].DECL)].LEVEL, 0);
   EXPECT_EQ(M.DECLS[size_t(M.USES[0].DECL)].LINE, 0);
+}
+
+// Three declarations of one name: only the link tells which one is meant.
+TEST(SourceMap, UsesOfHiddenNamesPointAtTheInnermostDeclaration) {
+  const std::string SRC =
+      "PROGRAM T;\n"                  // 1
+      "VAR I: INTEGER;\n"             // 2
+      "PROCEDURE P(I: CHAR);\n"       // 3
+      "  PROCEDURE Q;\n"              // 4
+      "  VAR I: BOOLEAN;\n"           // 5
+      "  BEGIN I := TRUE END;\n"      // 6
+      "BEGIN I := 'A'; Q END;\n"      // 7
+      "BEGIN I := 1; P('B') END.\n";  // 8
+  EXPECT_FALSE(COMPILETEXT("T.PAS", SRC).ERRORS);
+  SAMEWITHMAP("hidden names", SRC);
+  SOURCEMAP M = MAPOF(SRC);
+  std::vector<std::string> GOT;
+  for (const MAPUSE& U : M.USES) {
+    const MAPDECL& D = M.DECLS.at(size_t(U.DECL));
+    if (D.NAME != "I") continue;
+    GOT.push_back(std::to_string(U.LINE) + ":" + std::to_string(U.COL) + " " +
+                  M.ROUTINES.at(size_t(D.ROUTINE)).NAME + " " + std::to_string(D.LINE) + ":" +
+                  std::to_string(D.COL));
+  }
+  EXPECT_EQ(GOT, (std::vector<std::string>{"6:9 Q 5:7", "7:7 P 3:13", "8:7 T 2:5"}));
+}
+
+// Entries left from an earlier program would shift every index of the next.
+TEST(SourceMap, AMapUsedAgainHoldsOnlyTheLastProgram) {
+  const std::string SRC = "PROGRAM T; VAR C: CHAR; BEGIN C := 'A' END.\n";
+  SOURCEMAP USED = MAPOF(SHOW);
+  COMPILETEXT("T.PAS", SRC, &USED);
+  SOURCEMAP FRESH = MAPOF(SRC);
+  EXPECT_EQ(USED.ROUTINES.size(), FRESH.ROUTINES.size());
+  EXPECT_EQ(USED.STATEMENTS.size(), FRESH.STATEMENTS.size());
+  EXPECT_EQ(USED.DECLS.size(), FRESH.DECLS.size());
+  EXPECT_EQ(USED.TYPES.size(), FRESH.TYPES.size());
+  ASSERT_EQ(USED.USES.size(), FRESH.USES.size());
+  EXPECT_FALSE(FIND(USED, "COLOR"));
+  ASSERT_FALSE(USED.USES.empty());
+  // The last use is that of C in the assignment.
+  EXPECT_EQ(USED.USES.back().DECL, FRESH.USES.back().DECL);
+  EXPECT_EQ(USED.DECLS.at(size_t(USED.USES.back().DECL)).NAME, "C");
 }
 
 TEST(SourceMap, StructuredTypesDescribedForShowingValues) {
